In the strip-list fuzz target, the text to strip is made only of raw 16-bit units, so it seldom contains a loaded entry and the strip pass mostly has nothing to remove. Let an input ask for texts holding whole entries, adjacent or nested, and document the input format.

The text for the strip pass is built one unit at a time: each `FuzzWord` value is appended as it stands, and a zero unit ends the text. For a match, the fuzzer has to repeat an entry of the file as exact little-endian units, although the file itself may be UTF-8. Long matches are therefore improbable, and so is the most interesting case, where removing one occurrence joins its neighbours into another. `StripPass` has to remove that one too, because the model `RefStrip` searches again from the front after every removal.

The form byte has documented meanings for its low two bits and bit 2, so I take bit 3 as the switch. With it set and the list not empty, a unit from 0x8000 up inserts a whole entry: its low byte picks the entry modulo the entry count, and bits 8-14 give the distance before the end of the text. Units below 0x8000 stay literal, so entries can still be mixed with ordinary text. `FuzzUnit` and its small alphabet would be simpler, but they would only help files that happen to use the same few characters. Picking from `entries` works for whatever was loaded.

Take a list with the single entry "ab", a form byte of 8, and the text units 0x8000 and 0x8100. Today the text is U+8000 U+8100, which does not contain "ab", so the model leaves it alone. With the new code the first unit gives "ab" and the second inserts "ab" one unit before the end, giving "aabb". The model strips that to "ab" and then to an empty text.

A distance longer than the text is clamped to its front, and an entry that would take the text past 1599 units is skipped, while later units still count. With an empty list every unit stays literal. Inputs without bit 3 keep their meaning; saved inputs that have it set may now build another text, which is harmless because the comparison with the model holds for any text. That comparison already pins down the result, so no new check is needed.

@@ -10,9 +10,12 @@
 // Input: byte 0 picks the read size, byte 1 a read error, byte 2 a failed
 // allocation, byte 3 the file's form (its low two bits a mark in front:
 // none, FF FE, FE FF or EF BB BF; bit 2 makes every zero byte of the rest a
-// blank, so that files without one, read as UTF-8, come often), bytes 4-5
-// the length of the rest; then the rest of the file, then the text as
-// little-endian units.
+// blank, so that files without one, read as UTF-8, come often; bit 3 lets
+// the text name entries), bytes 4-5 the length of the rest; then the rest of
+// the file, then the text as little-endian units. With bit 3 and a list that
+// is not empty, a unit from 0x8000 up puts a whole entry into the text: its
+// low byte picks the entry, bits 8-14 say how many units before the text's
+// end it goes in, so that entries come side by side and inside one another.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -127,6 +130,16 @@
         char16_t u = FuzzWord(&in);
         if (u == 0)
             break;
+        if ((form_pick & 8) && u >= 0x8000 && !entries.empty()) {
+            const std::u16string &entry = entries[(u & 0xFF) % entries.size()];
+            size_t back = (u >> 8) & 0x7F;
+            if (back > text.size())
+                back = text.size();
+            // An entry that would make the text too long is left out.
+            if (text.size() + entry.size() <= 1599)
+                text.insert(text.size() - back, entry);
+            continue;
+        }
         text += u;
     }
     char16_t *block = new char16_t[text.size() + 1];
